The tests for faulty disk descriptions mostly place the fault in the first effect, song or scene of a very short file. A build that reported the position of the first entry, or miscounted comments and blank lines, could still pass. I want faults tested behind sound entries too, and each fault that has a line checked again further down the file. The tests for several faults in one file and for refused song names should also confirm that nothing is written, as the table-driven test does. Authors rely on these positions to find their mistakes.

The table-driven test writes one description per fault, runs the build and looks for a message that starts with the file name, the line and the column. That is the right thing to check, but the descriptions are minimal. In the row for an unknown effect field, the layer holds one effect and the fault is in it, so the expected position 5:27 belongs to the first effect and to the faulty one at once.

This matters because some plausible mistakes in the build give the right answer on such input. If the build took the position from the first entry of a list instead of the entry that it is reading, the present row would still see 5:27. The same holds for the missing song file at 2:12, where the only song is also the first, and for the interval at 4:21, where the faulty interval opens its list.

I therefore want rows in which the faulty entry follows a sound one. For the effect, a first effect of type image with image bg.bmp stands on line 5 and the faulty effect on line 6. The expected text becomes "disk.yaml:6:27: unknown field 'colour' in an image effect". A build that reported the first effect's position would print 5:27 and fail. With the present row alone, it would pass.

The other rows follow the same idea at other levels. The second song in a list is expected at 3:12. The second interval in a flow list starts at column 29, because the first pair, its comma and a space take up columns 21 to 28 of line 4. The unknown command moves to a main scene that follows a sound intro scene, which puts it at 8:37. The columns of the song and the command equal those in the rows they derive from, since their own lines are unchanged; only the interval moves sideways.

I use faults whose wording the table already expects, so the new rows assume no new message text. For the first interval I choose [0, 0] rather than a longer span, so that the sound part relies on as little as possible about how times are written. The row for the command stops at the word 'jump', because the list of known commands is already checked by the row before it.

Rows alone do not cover text that yields no entries at all. Comments and blank lines carry no content, yet they count as lines in the author's editor. I want each fault with a line to run a second time behind a comment, a blank line and another comment. The column and the wording should stay as they are, and the line should grow by three.

The expected message for this second run can come from the existing one. For "disk.yaml:5:27: unknown field 'colour' in an image effect", movedDown skips the ten characters of "disk.yaml:", reads 5, adds the three line ends of kLeadingLines and yields "disk.yaml:8:27: unknown field 'colour' in an image effect". Counting the line ends in kLeadingLines, rather than stating a separate number, keeps the text and the offset from drifting apart.

Splitting the message into line, column and text fields in the table would be an alternative. It would make the shift a plain addition, but it would mean rewriting every row, and a person comparing a row with real output would no longer find the message in one piece. A small function that reads the line number out of the text costs less and leaves the present expectations untouched.

One message has no line to move: that of the empty file names the file alone. With comments in front, that file is no longer empty, and what the build says then is a separate question that I do not want to settle by guessing. The second test looks at the character after "disk.yaml:" and skips the fault when it is not a digit. The first test still checks that row as before.

The two tests outside the table have a different weakness. The test for several faults in one file checks the exit code, three positions and the count of 3 errors, but it never looks for "nothing written" and never checks that out/disk.mdp is absent. The test of refused song names has the same gap. A build that reported everything properly and then wrote the archive anyway would pass both.

I put the common part into a fixture, FaultyDiskTest, with one function, expectStopped, that takes the description and the messages. It writes the support files, runs the build and checks exit code 1, every message, the words "nothing written" and the absent archive. A copy of the last two checks in each test would also work, but the next test of this sort could forget them again. The shared function makes them part of what a stopped build means here.

No check becomes weaker. The list test still demands all three positions and "3 errors in disk.yaml", now as four entries of the message list. The song test still requires songFileNameProblem to return a reason for each name and still expects that reason at the end of the message at 2:12. It no longer writes music/a.mod itself, because expectStopped writes that file before each build. The images are now present in both tests as well, which has no effect on descriptions that name none.

The failure output needs some care, since one function now serves several tests. When a message is missing, expectStopped prints the message it wanted and then the whole error output. That also replaces the song name that the exit code check used to print: a refused name is part of its expected message. The exit code check prints the error output, which probably quotes the name too.

The tests should pin down three things: that the position belongs to the faulty entry and not to a neighbour, that lines without content still count, and that a refused description leaves no archive behind. The only cost is roughly one more build per row of the table, and each of those works on a few lines of text and tiny support files. The names of the existing tests stay as they are, because the fixture YamlErrorsTest keeps its name and its parameter, and the naming lambda is not touched.

@@ -1,4 +1,5 @@
-// mdtool build on faulty descriptions: each fault stops the build with its file, line and column.
+// mdtool build on faulty descriptions: each fault stops the build with its file, line and column,
+// wherever in the file it stands.
 
 #include "diskTestSupport.h"
 
@@ -6,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,10 @@
     {"unknown effect field",
      "scenes:\n  intro:\n    layers:\n      - effects:\n          - {type: image, colour: 1}\n",
      "disk.yaml:5:27: unknown field 'colour' in an image effect"},
+    {"unknown field in a later effect",
+     "scenes:\n  intro:\n    layers:\n      - effects:\n          - {type: image, image: bg.bmp}\n"
+     "          - {type: image, colour: 1}\n",
+     "disk.yaml:6:27: unknown field 'colour' in an image effect"},
     {"field given twice", "title: A\ntitle: B\n", "disk.yaml:2:1: field 'title' is given twice in the disk"},
     {"number of the wrong form",
      "scenes:\n  main:\n    layers:\n      - effects:\n          - {type: image, x: abc}\n",
@@ -56,9 +65,14 @@
      "disk.yaml:4:25: intervals: '1min' is not a time"},
     {"interval that is not a pair", "scenes:\n  main:\n    layers:\n      - intervals: [[0, 1, 2]]\n",
      "disk.yaml:4:21: an interval is a pair of times [start, end]"},
+    {"later interval that is not a pair",
+     "scenes:\n  main:\n    layers:\n      - intervals: [[0, 0], [0, 1, 2]]\n",
+     "disk.yaml:4:29: an interval is a pair of times [start, end]"},
     {"module flags on a stream", "songs:\n  - {file: a.mod, stream: true, moduleFlags: 4}\n",
      "disk.yaml:2:46: moduleFlags are for modules only"},
     {"missing song file", "songs:\n  - {file: b.mod}\n", "disk.yaml:2:12: song file 'b.mod': no such file"},
+    {"missing file of a later song", "songs:\n  - {file: a.mod}\n  - {file: b.mod}\n",
+     "disk.yaml:3:12: song file 'b.mod': no such file"},
     {"song outside the music folder", "songs:\n  - {file: ../a.mod}\n",
      "disk.yaml:2:12: file '../a.mod' has a \"..\" component"},
     {"song without its file", "songs:\n  - {title: T}\n", "disk.yaml:2:5: a song needs its 'file'"},
@@ -66,6 +80,10 @@
      "scenes:\n  main:\n    layers:\n      - effects:\n          - {type: button, command: jump}\n",
      "disk.yaml:5:37: command: unknown command 'jump' (known: play, pause, stop, previous, next, play-song, "
      "volume"},
+    {"unknown command in a later scene",
+     "scenes:\n  intro:\n    layers:\n      - effects: [{type: image, image: bg.bmp}]\n"
+     "  main:\n    layers:\n      - effects:\n          - {type: button, command: jump}\n",
+     "disk.yaml:8:37: command: unknown command 'jump'"},
     {"unknown text format",
      "scenes:\n  main:\n    layers:\n      - effects:\n          - {type: scroller, format: [middle]}\n",
      "disk.yaml:5:39: format: unknown format 'middle'"},
@@ -85,23 +103,54 @@
     *out << fault.name;
 }
 
-// Runs one build for each row of kFaults; DiskToolTest supplies write() and build().
-class YamlErrorsTest : public tooltest::DiskToolTest, public ::testing::WithParamInterface<Fault> {};
+constexpr std::string_view kFilePrefix = "disk.yaml:";
+
+// Lines without content, put in front of a description to move its fault down.
+constexpr std::string_view kLeadingLines = "# Made for the tests.\n\n# The disk starts here.\n";
+
+// The message of a fault that has a line, as expected behind kLeadingLines.
+std::string movedDown(const Fault& fault) {
+    const std::string place = fault.message + kFilePrefix.size();
+    std::size_t digits = 0;
+    const auto line =
+        std::stoi(place, &digits) + std::count(kLeadingLines.begin(), kLeadingLines.end(), '\n');
+    return std::string(kFilePrefix) + std::to_string(line) + place.substr(digits);
+}
+
+// Builds faulty descriptions; DiskToolTest supplies write() and build().
+class FaultyDiskTest : public tooltest::DiskToolTest {
+  protected:
+    // Builds `yaml` and expects the build to stop with every one of `messages`.
+    void expectStopped(const std::string& yaml, const std::vector<std::string>& messages) {
+        // Every run writes the same support files, so only the description differs. The bad.bmp,
+        // bg.bmp and music/a.mod messages rely on them.
+        write("bg.bmp", tooltest::bmpImage());
+        write("bad.bmp", "BM but not an image");
+        write("music/a.mod", tooltest::moduleSong());
+        write("disk.yaml", yaml);
+        const Result built = build("disk.yaml", "out/disk");
+        EXPECT_EQ(built.exitCode, 1) << built.err;
+        for (const std::string& message : messages)
+            EXPECT_NE(built.err.find(message), std::string::npos) << message << "\n" << built.err;
+        // Every fault must also say "nothing written", and no archive may exist afterwards.
+        EXPECT_NE(built.err.find("nothing written"), std::string::npos) << built.err;
+        EXPECT_FALSE(std::filesystem::exists(path("out/disk.mdp")));
+    }
+};
+
+// Runs each test for each row of kFaults.
+class YamlErrorsTest : public FaultyDiskTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(YamlErrorsTest, StopsTheBuildNamingFileLineAndColumn) {
+    expectStopped(GetParam().yaml, {GetParam().message});
+}
+
+TEST_P(YamlErrorsTest, CountsCommentAndBlankLinesBeforeTheFault) {
     const Fault& fault = GetParam();
-    // Every run writes the same support files, so only the description differs. The bad.bmp,
-    // bg.bmp and music/a.mod messages rely on them.
-    write("bg.bmp", tooltest::bmpImage());
-    write("bad.bmp", "BM but not an image");
-    write("music/a.mod", tooltest::moduleSong());
-    write("disk.yaml", fault.yaml);
-    const Result built = build("disk.yaml", "out/disk");
-    EXPECT_EQ(built.exitCode, 1) << built.err;
-    EXPECT_NE(built.err.find(fault.message), std::string::npos) << built.err;
-    // Every fault must also say "nothing written", and no archive may exist afterwards.
-    EXPECT_NE(built.err.find("nothing written"), std::string::npos) << built.err;
-    EXPECT_FALSE(std::filesystem::exists(path("out/disk.mdp")));
+    // The message of the empty file names the file alone.
+    if (!std::isdigit(static_cast<unsigned char>(fault.message[kFilePrefix.size()])))
+        GTEST_SKIP() << "the message has no line";
+    expectStopped(std::string(kLeadingLines) + fault.yaml, {movedDown(fault)});
 }
 
 // The lambda names each test, so "unknown top-level field" becomes "unknown_top_level_field". The
@@ -115,21 +164,16 @@
                              return name;
                          });
 
-class YamlErrorListTest : public tooltest::DiskToolTest {};
+class YamlErrorListTest : public FaultyDiskTest {};
 
 TEST_F(YamlErrorListTest, ReportsEveryFaultOfOneFile) {
-    write("disk.yaml", "title: T\ndisplay: {aspect: x, windowHeight: y}\nsongs: 3\n");
-    const Result built = build("disk.yaml", "out/disk");
-    EXPECT_EQ(built.exitCode, 1);
-    EXPECT_NE(built.err.find("disk.yaml:2:19: aspect"), std::string::npos) << built.err;
-    EXPECT_NE(built.err.find("disk.yaml:2:36: windowHeight"), std::string::npos) << built.err;
-    EXPECT_NE(built.err.find("disk.yaml:3:8: songs must be a list"), std::string::npos) << built.err;
-    EXPECT_NE(built.err.find("3 errors in disk.yaml"), std::string::npos) << built.err;
+    expectStopped("title: T\ndisplay: {aspect: x, windowHeight: y}\nsongs: 3\n",
+                  {"disk.yaml:2:19: aspect", "disk.yaml:2:36: windowHeight",
+                   "disk.yaml:3:8: songs must be a list", "3 errors in disk.yaml"});
 }
 
 // The build refuses each song name the player's loader refuses, for the same reason.
 TEST_F(YamlErrorListTest, RefusesEverySongNameThePlayerRefuses) {
-    write("music/a.mod", tooltest::moduleSong());
     for (const char* name :
          {"/a.mod", "\\a.mod", "..", "../a.mod", "..\\a.mod", "x/../../a.mod", "x\\..\\a.mod", "music/.."}) {
         // songFileNameProblem gives the reason text for a refused name and nullptr for an accepted
@@ -138,14 +182,10 @@
         ASSERT_NE(problem, nullptr) << name;
         // Single quotes keep the backslashes literal in YAML. The quote itself is at column 12,
         // the position the message must carry.
-        write("disk.yaml", std::string("songs:\n  - {file: '") + name + "'}\n");
-        const Result built = build("disk.yaml", "out/disk");
-        EXPECT_EQ(built.exitCode, 1) << name;
         // The expected message ends with the loader's own reason text, so the build and the player
         // refuse each name in the same words.
-        EXPECT_NE(built.err.find("disk.yaml:2:12: file '" + std::string(name) + "' " + problem),
-                  std::string::npos)
-            << built.err;
+        expectStopped(std::string("songs:\n  - {file: '") + name + "'}\n",
+                      {"disk.yaml:2:12: file '" + std::string(name) + "' " + problem});
     }
 }
 
